The volume contract tests repeat themselves. The rule that a question must fail and carry a nonzero error number is spelled out as the same pair of checks for each failing question, and the temporary folder's path is worked out in two places. In the test for a path on no volume, a question that wrongly succeeds also ends the test before the later questions are asked. Please state the failure rule and the folder lookup once each, and have that test report on every question it asks. No check may become weaker, and the Wine exception stays.

The contract in question is small: a question about a volume either gives a value, or it gives no value and an error number that says why. `platform::Result` keeps these as two separate facts, `ok()` and `error()`, so a test of a failure has to look at both. At present each failing question does so by hand, with `ASSERT_FALSE(x.ok())` followed by `EXPECT_NE(x.error(), 0u)`. That pair appears for `volume_information`, `disk_space` and `cluster_size` on `nowhere()`, and again for `universal_name` on `root()`.

The repetition has a practical cost in `APathOnNoVolumeFailsEachQuestionWithItsError`. `ASSERT_FALSE` returns from the test body when it fails. If `volume_information(nowhere())` wrongly gave a value, `disk_space` and `cluster_size` would never be asked, and the output would describe one broken question where there may be three. The questions do not depend on each other, so nothing justifies stopping early. The assertion is fatal only because of how the pair is written.

I put the rule into one fixture helper, `fails_with_an_error`, which takes a `platform::Result<T>` and returns a `::testing::AssertionResult`. It has to be a template because the questions return different value types. I prefer this to a void helper with the two assertions inside: a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line unless every caller adds a trace. With an `AssertionResult`, the failure is reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper tells the two ways of breaking the rule apart. Take `disk_space(nowhere())` on POSIX. If it returns `Error{2}`, the present pair passes, and the helper returns success. If it returns `Error{0}`, the present code passes `ASSERT_FALSE` and fails `EXPECT_NE`; the helper fails with "it failed without an error number". If it returns a `DiskSpace`, the present code fails `ASSERT_FALSE`; the helper fails with "it answered with a value". So the same results pass and the same results fail.

In the test for `nowhere()` I use `EXPECT_TRUE`, because nothing after each check reads the result. A wrong value from `volume_information` is then recorded and the test goes on to `disk_space`, and to `cluster_size` where that is asked. The `running_on_wine()` condition around `cluster_size` stays exactly as it is, since Wine's answer there is deliberately not held to the rule.

`universal_name` needs a little more care. Its present assertion prints `*name` when the call wrongly succeeds, and that text is worth keeping because it shows which name came back. The helper can also fail when there is no value, and dereferencing an empty result would then be undefined behaviour. I therefore stream `name.value_or("")`, which gives the name when there is one and an empty string otherwise. This check remains fatal, now as an `ASSERT_TRUE`, so a wrong value does not add a second, meaningless failure from the POSIX comparison with `kErrorNotSupported`. A zero error number now stops there as well, but the test has already failed by then.

The other repetition is `std::filesystem::temp_directory_path().string()`, which is written once in `root()` and once in the drives test. Both must mean the same folder, because one asks about its volume and the other looks for that volume among the drives. A static `temp_folder()` on the fixture states it once. For a folder `C:\Temp\`, `root()` still gives `C:\` on Windows, and for `/tmp` it still gives `/tmp` on POSIX. The drives test keeps a local copy named `temp`, so its path is read once and not for every drive.

I leave the successful checks of the form `ASSERT_TRUE(drives.ok()) << drives.error()` alone. Each is a single line, it prints the error number already, and it has to be fatal because the value is read next. No new test case is needed, since the existing ones exercise the helper. What I would check is that they pass as before on both systems, and that forcing one question on `nowhere()` to succeed still lets the others report.

@@ -17,14 +17,16 @@
  protected:
   RealPlatform real;
   platform::Volumes& v() { return *real.volumes; }
+  static std::string temp_folder() {
+    return std::filesystem::temp_directory_path().string();
+  }
   // What the program asks about: the drive's root on Windows, the folder
   // itself where there are no drive letters.
   std::string root() const {
-    const std::string temp = std::filesystem::temp_directory_path().string();
 #ifdef _WIN32
-    return temp.substr(0, 1) + ":\\";
+    return temp_folder().substr(0, 1) + ":\\";
 #else
-    return temp;
+    return temp_folder();
 #endif
   }
   static std::string nowhere() {
@@ -33,6 +35,19 @@
 #else
     return "/nonexistent-kova-volume/x/";
 #endif
+  }
+
+  // How a question must fail: it gives no value, and it carries the number
+  // of the system error that says why.
+  template <typename T>
+  static ::testing::AssertionResult fails_with_an_error(const platform::Result<T>& answer) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure() << "it answered with a value";
+    }
+    if (answer.error() == 0) {
+      return ::testing::AssertionFailure() << "it failed without an error number";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,24 +66,17 @@
 }
 
 TEST_F(RealVolumes, APathOnNoVolumeFailsEachQuestionWithItsError) {
-  const auto info = v().volume_information(nowhere());
-  ASSERT_FALSE(info.ok());
-  EXPECT_NE(info.error(), 0u);
-  const auto space = v().disk_space(nowhere());
-  ASSERT_FALSE(space.ok());
-  EXPECT_NE(space.error(), 0u);
+  EXPECT_TRUE(fails_with_an_error(v().volume_information(nowhere())));
+  EXPECT_TRUE(fails_with_an_error(v().disk_space(nowhere())));
   if (!running_on_wine()) {
-    const auto cluster = v().cluster_size(nowhere());
-    ASSERT_FALSE(cluster.ok());
-    EXPECT_NE(cluster.error(), 0u);
+    EXPECT_TRUE(fails_with_an_error(v().cluster_size(nowhere())));
   }
 }
 
 // A local drive is no network connection; POSIX has no drives to name.
 TEST_F(RealVolumes, TheTemporaryFoldersVolumeHasNoUniversalName) {
   const auto name = v().universal_name(root());
-  ASSERT_FALSE(name.ok()) << *name;
-  EXPECT_NE(name.error(), 0u);
+  ASSERT_TRUE(fails_with_an_error(name)) << name.value_or("");
 #ifndef _WIN32
   EXPECT_EQ(name.error(), platform::kErrorNotSupported);
 #endif
@@ -80,7 +88,7 @@
   const auto drives = v().drives();
   ASSERT_TRUE(drives.ok()) << drives.error();
   ASSERT_FALSE(drives->empty());
-  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string temp = temp_folder();
   bool holds_temp = false;
   for (const platform::Drive& d : *drives) {
     EXPECT_NE(v().drive_type(d.root), platform::kDriveNoRootDir) << d.root;
